The security page's tests leave the edges of its rules open. Length limits are checked at 201 but not at 200. A deletion day sent as UTC is tested only at times that name the same UTC date in Vietnam, so a missing local conversion passes there. Refusals are built by hand instead of from a server error body, and the map the question form reads is untested. Cover these edges, along with the remaining question choices, failures that belong to no field, the parsed deletion reply and further VIP day counts. Existing checks stay, and the program does not change.

The rows I have are mostly sound, but they sit on one side of their boundaries. In the question form's validation the long question and the long password both use 201 characters, and each expects the message that names 200. Nothing there tries 200 itself. If a comparison changed from "greater than 200" to "200 or more", these rows would still pass, while a user with an answer of exactly 200 characters would be refused.

So the first need is a row with 200 characters in answer, password and question at once, expecting no errors. Its partner has 201 in all three and expects three messages. One row per field would say the same at more length, and the combined form also shows that one long field does not hide the others. The single-field rows for 201 stay, because they point straight at the field when one fails.

The lower bounds get the same treatment. The form wants five characters of question after trimming and three of answer after normalisation. "  Sao? " trims to four units and is refused, while "  Ai đó " trims to five and is accepted. "Mè" folds to two letters, one fewer than the answer needs. I pair "Mè" with the four-unit question and an empty password, so a single row covers a different reason for refusal in each field.

The more serious gap is the calendar day. The deletion reply is tested with 10:00 local time on 5 March 2026, sent as UTC. On a machine at UTC+7 that becomes 03:00 UTC, still 5 March. If the message formatted the UTC value without converting it back to local time, the text would still read 05/03/2026 and the row would pass. The conversion that the comment there insists on is not really tested in that zone.

With 00:30 local time the same machine sends 17:30 UTC on 4 March. A formatter that skips the conversion now gives 04/03/2026 and fails, while a correct one gives 05/03/2026. A machine at UTC-5 has the opposite problem: 00:30 becomes 05:30 UTC on the same day, so there I need 23:30, which becomes 04:30 UTC on 6 March. Using both times covers zones an hour or more away from UTC in either direction.

The message for a refused sign-in has only the 23:30 case. That one suits western zones, but at UTC+7 it becomes 16:30 UTC on the same date and proves nothing about the conversion. It needs the 00:30 case as well. On a machine set to UTC neither time can reveal a missing conversion. I accept that, because forcing a zone inside the test would affect the whole process for little gain.

I considered writing fixed UTC texts such as a literal timestamp, but then the expected day would depend on the zone of the machine running the test. Building the moment in local time and converting it keeps the expected text constant. A small helper for that moment, and one for its UTC text, avoid repeating the construction in five places.

The question choice has gaps of its own. A stored question may be blank while there are no suggestions, or set while there are none. The same suggestion may appear twice, differing only in blanks, and then the first position must win. A stored text that is only the beginning of a suggestion must not select it. That last case guards against a comparison by prefix, which would silently replace the user's own question with another one.

The form does not call these functions directly. It goes through SecurityQuestionActions, whose initialChoice returns a map with customText and index, and whose validate returns the errors in the shape of FormErrors::toVariant. A misspelt key there would break the form while the function tests stay green. I therefore compare validate with errors.toVariant() for every row of the validation table, and read initialChoice for a missing question, a QML null, a matching text and an own text. The object needs no event loop for either call, so the test can keep running without an application.

The built-in questions deserve a check of their own. Each one should pass the form's validation and, once stored, should lead back to its own position in the list. This assumes that the seven are distinct and between 5 and 200 characters long. That is probably so, and a list that broke it would be a real defect for the user, since the form would offer a question it then refuses.

For the service's refusals, the form documents two codes that belong to a field and sends any other failure to the general error. I check a rate limit, a lost connection, a time-out and a server error. I assert only that no field is named and that a general text exists, because the exact wording of these cases is not settled by the rules I rely on. Fixing a sentence there would be a guess.

So far the exceptions are made by hand, which skips the step from JSON to ApiException. ApiException::fromBody gives an error object without a message the generic text for its status, and keeps the remaining members for callers. I want WRONG_PASSWORD without a message to give each form its own sentence, other codes without a message to give the generic text for 400 or 403, and a pending deletion in a full body to yield both the exact instant and the right message.

The parsed reply also needs a direct look, because the sentence shows either the day or the count and so hides whichever loses. When both are sent, both fields should be filled along with alreadyPending. An empty reply should leave the date invalid, the count at the default and the flag false. A null date and a boolean count should behave like missing ones.

Finally, the confirmation covers 12, 1 and 0 days, but no negative count and nothing longer than two digits. A count of -1 must fall back to the general VIP line, since no day is left to lose, and 365 must appear as it is. For the pending message, a null day, an empty deletion object and a date placed beside the deletion object must all give the text without a date. The existing assertion on pendingDeletionDate then covers those rows too.

@@ -24,7 +24,9 @@
 // exact Vietnamese sentence, the FormErrors or the chosen question. JSON goes through the same
 // fromJson and exception types as a real reply, so parsing and wording are checked together. Dates
 // are built in local time and handed over as UTC, which keeps the expected day the same in every
-// time zone. The metatypes let these types be table columns.
+// time zone. Times close to midnight are used on both sides of it, because a forgotten conversion
+// back to local time shows just after midnight in zones east of Greenwich and just before it in
+// zones west of it. The metatypes let these types be table columns.
 Q_DECLARE_METATYPE(tavirelo::account::FormErrors)
 Q_DECLARE_METATYPE(tavirelo::account::QuestionChoice)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -44,6 +46,18 @@
 // sentence.
 QString doneMessage(const QJsonObject& reply) {
     return account::deletionDoneMessage(DeletionScheduled::fromJson(reply));
+}
+
+// The day that the messages below name, at a local time of the caller's choice.
+QDateTime fifthOfMarch(QTime time) { return QDateTime(QDate(2026, 3, 5), time, Qt::LocalTime); }
+
+// The same moment as the service writes it.
+QString sentAsUtc(QTime time) { return fifthOfMarch(time).toUTC().toString(Qt::ISODateWithMs); }
+
+// Makes the exception from the server's error object as a call does, so that a test can start from
+// the body instead of a finished exception.
+ApiException fromErrorBody(const QJsonObject& error, int status) {
+    return ApiException::fromBody(QJsonObject{{"error", error}}, status).value();
 }
 
 // Sets just the two fields that the deletion message is tested on; the others keep their defaults.
@@ -81,6 +95,18 @@
         // No match: the question becomes the user's own text, trimmed, so that it is not lost.
         QTest::newRow("matches none: the own question, trimmed")
             << std::optional(u" Con đường đến trường? "_s) << kSuggestions << QuestionChoice{u"Con đường đến trường?"_s, -1};
+        // The start of a suggestion is a different question and must not select it.
+        QTest::newRow("the start of a suggestion: the own question")
+            << std::optional(u"Món ăn bạn ghét"_s) << kSuggestions << QuestionChoice{u"Món ăn bạn ghét"_s, -1};
+        // Positions 1 and 2 are equal once trimmed; the first of them is taken.
+        QTest::newRow("matches two suggestions: the first")
+            << std::optional(u"Món ăn bạn ghét nhất?"_s)
+            << QStringList{u"A?"_s, u"Món ăn bạn ghét nhất? "_s, u"Món ăn bạn ghét nhất?"_s} << QuestionChoice{{}, 1};
+        // Without suggestions a stored question is still shown, and a blank one leaves the field empty.
+        QTest::newRow("set, no suggestions: the own question")
+            << std::optional(u" Con đường đến trường? "_s) << QStringList() << QuestionChoice{u"Con đường đến trường?"_s, -1};
+        QTest::newRow("blank, no suggestions: the own field")
+            << std::optional(u"   "_s) << QStringList() << QuestionChoice{{}, -1};
     }
     void initialQuestion() {
         QFETCH(std::optional<QString>, question);
@@ -100,6 +126,32 @@
         // A list that is not empty is passed on as it is; two suggestions are not filled up to
         // seven.
         QCOMPARE(account::offeredQuestions(kSuggestions), kSuggestions);
+    }
+
+    // A built-in question must pass the form's own checks, and once stored it must select itself
+    // again.
+    void builtInQuestionsAreAcceptedAndFoundAgain() {
+        const QStringList offered = account::offeredQuestions({});
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QString question = offered.at(i);
+            QCOMPARE(describe(account::validateSecurityQuestion(u"Mèo"_s, u"mat-khau"_s, question)), describe(FormErrors()));
+            QCOMPARE(describe(account::initialQuestionChoice(question, offered)), describe(QuestionChoice{{}, int(i)}));
+        }
+    }
+
+    // The form reads the choice as a map by these two keys. A missing index would read -2 here, which
+    // no choice has.
+    void firstChoiceForViews() {
+        account::SecurityQuestionActions actions;
+        const auto shown = [&actions](const QVariant& question) {
+            const QVariantMap choice = actions.initialChoice(question, kSuggestions);
+            return describe(QuestionChoice{choice.value(u"customText"_s).toString(), choice.value(u"index"_s, -2).toInt()});
+        };
+        QCOMPARE(shown(QVariant()), u"0 «»"_s);
+        // QML's null arrives as a variant that holds a null pointer.
+        QCOMPARE(shown(QVariant::fromValue(nullptr)), u"0 «»"_s);
+        QCOMPARE(shown(u"Món ăn bạn ghét nhất?"_s), u"1 «»"_s);
+        QCOMPARE(shown(u" Con đường đến trường? "_s), u"-1 «Con đường đến trường?»"_s);
     }
 
     void questionValidation_data() {
@@ -131,6 +183,21 @@
                                             << fieldErrors({{u"question"_s, u"Câu hỏi cần ít nhất 5 ký tự."_s}});
         QTest::newRow("long own question") << u"Mèo"_s << u"mat-khau"_s << QString(201, u'h')
                                            << fieldErrors({{u"question"_s, u"Câu hỏi tối đa 200 ký tự."_s}});
+        // The limit itself is allowed in all three fields; one more is refused in all three at once.
+        QTest::newRow("200 in every field") << QString(200, u'a') << QString(200, u'p') << QString(200, u'h')
+                                            << FormErrors();
+        QTest::newRow("201 in every field") << QString(201, u'a') << QString(201, u'p') << QString(201, u'h')
+                                            << fieldErrors({{u"question"_s, u"Câu hỏi tối đa 200 ký tự."_s},
+                                                            {u"answer"_s, u"Câu trả lời tối đa 200 ký tự."_s},
+                                                            {u"current"_s, u"Mật khẩu tối đa 200 ký tự."_s}});
+        // Five units are left after trimming, the fewest that a question may have.
+        QTest::newRow("shortest own question") << u"Mèo"_s << u"mat-khau"_s << u"  Ai đó "_s << FormErrors();
+        // Four units of question and two letters of answer each miss their minimum by one, and the
+        // empty password is reported beside them.
+        QTest::newRow("one short in question and answer") << u"Mè"_s << QString() << u"  Sao? "_s
+                                                          << fieldErrors({{u"question"_s, u"Câu hỏi cần ít nhất 5 ký tự."_s},
+                                                                          {u"answer"_s, u"Câu trả lời cần ít nhất 3 ký tự."_s},
+                                                                          {u"current"_s, u"Vui lòng nhập mật khẩu hiện tại."_s}});
         QTest::newRow("password too long") << u"Mèo"_s << QString(201, u'p') << question
                                            << fieldErrors({{u"current"_s, u"Mật khẩu tối đa 200 ký tự."_s}});
     }
@@ -140,6 +207,8 @@
         QFETCH(QString, question);
         QFETCH(FormErrors, errors);
         QCOMPARE(describe(account::validateSecurityQuestion(answer, current, question)), describe(errors));
+        // The form asks through the object for views, which must hand over the same errors as a map.
+        QCOMPARE(account::SecurityQuestionActions().validate(answer, current, question), errors.toVariant());
     }
 
     void questionServiceErrors_data() {
@@ -161,11 +230,54 @@
         QCOMPARE(describe(account::securityQuestionErrors(std::make_exception_ptr(failure))), describe(errors));
     }
 
+    void otherFailuresBlameNoField_data() {
+        QTest::addColumn<ApiException>("failure");
+        QTest::newRow("rate limited") << ApiException(u"RATE_LIMITED"_s, u"x"_s, 429);
+        QTest::newRow("no connection") << ApiException(u"NETWORK"_s, u"x"_s);
+        QTest::newRow("time-out") << ApiException(u"TIMEOUT"_s, u"x"_s);
+        QTest::newRow("server error") << ApiException(u"INTERNAL"_s, u"x"_s, 500);
+    }
+    // Only the place of the error is checked here, not its wording: what the user typed is not at
+    // fault, so no field may be marked, yet the form must not stay silent.
+    void otherFailuresBlameNoField() {
+        QFETCH(ApiException, failure);
+        const FormErrors errors = account::securityQuestionErrors(std::make_exception_ptr(failure));
+        QVERIFY2(errors.fields.isEmpty(), qPrintable(describe(errors)));
+        QVERIFY(errors.general.has_value());
+        QVERIFY(!errors.general->isEmpty());
+    }
+
+    // The sentence shows the day or the count, never both, so the parsed fields are checked on their
+    // own as well.
+    void deletionReplyFields() {
+        const DeletionScheduled full = DeletionScheduled::fromJson(
+            {{"scheduledAt", sentAsUtc(QTime(0, 30))}, {"graceDays", 14}, {"alreadyPending", true}});
+        QCOMPARE(full.scheduledAt, fifthOfMarch(QTime(0, 30)));
+        QCOMPARE(full.graceDays, qint64(14));
+        QVERIFY(full.alreadyPending);
+
+        const DeletionScheduled empty = DeletionScheduled::fromJson({});
+        QVERIFY(!empty.scheduledAt.isValid());
+        QCOMPARE(empty.graceDays, DeletionScheduled::kDefaultGraceDays);
+        QVERIFY(!empty.alreadyPending);
+
+        // A null day and a boolean count are as good as missing.
+        const DeletionScheduled mistyped = DeletionScheduled::fromJson({{"scheduledAt", QJsonValue()}, {"graceDays", true}});
+        QVERIFY(!mistyped.scheduledAt.isValid());
+        QCOMPARE(mistyped.graceDays, DeletionScheduled::kDefaultGraceDays);
+    }
+
     void deletionReply_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("when");
         // The local day is sent as UTC and must be turned back into local time to read 05/03/2026.
         const QDateTime day = QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::LocalTime);
+        // At UTC+7 half past midnight is sent as 17:30 on 4 March; at UTC-5 half past eleven at night
+        // is sent as 04:30 on 6 March. Both must read as the 5th.
+        QTest::newRow("a day, just after midnight") << QJsonObject{{"scheduledAt", sentAsUtc(QTime(0, 30))}}
+                                                    << u"vào ngày 05/03/2026"_s;
+        QTest::newRow("a day, just before midnight") << QJsonObject{{"scheduledAt", sentAsUtc(QTime(23, 30))}}
+                                                     << u"vào ngày 05/03/2026"_s;
         // When both are present, the day wins over the 14 days.
         QTest::newRow("a day") << QJsonObject{{"scheduledAt", day.toUTC().toString(Qt::ISODateWithMs)}, {"graceDays", 14}}
                                << u"vào ngày 05/03/2026"_s;
@@ -207,6 +319,10 @@
         QTest::newRow("VIP, 0 days") << std::optional(vip(true, 0)) << none;
         // The 12 days are ignored because the status is not VIP.
         QTest::newRow("not VIP") << std::optional(vip(false, 12)) << none;
+        // A count below zero leaves no day to lose either; a long plan is named in full.
+        QTest::newRow("VIP, -1 days") << std::optional(vip(true, -1)) << none;
+        QTest::newRow("VIP, 365 days") << std::optional(vip(true, 365))
+                                       << u"Gói VIP còn 365 ngày sẽ mất, không hoàn tiền."_s;
         QTest::newRow("signed out") << std::optional<VipStatus>() << none;
     }
     void deletionConfirmation() {
@@ -266,7 +382,16 @@
         const QDateTime day = QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::LocalTime);
         QTest::newRow("a day") << QJsonObject{{"deletion", QJsonObject{{"scheduledAt", day.toUTC().toString(Qt::ISODate)}}}}
                                << u"Tài khoản đang chờ xóa vào ngày 05/03/2026. Hủy yêu cầu để tiếp tục dùng tài khoản này."_s;
+        // The counterpart for zones east of Greenwich: at UTC+7 this is sent as 17:30 on 4 March.
+        QTest::newRow("a day, just after midnight")
+            << QJsonObject{{"deletion", QJsonObject{{"scheduledAt", sentAsUtc(QTime(0, 30))}}}}
+            << u"Tài khoản đang chờ xóa vào ngày 05/03/2026. Hủy yêu cầu để tiếp tục dùng tài khoản này."_s;
         QTest::newRow("no deletion") << QJsonObject{} << without;
+        QTest::newRow("deletion without a day") << QJsonObject{{"deletion", QJsonObject{}}} << without;
+        QTest::newRow("day null") << QJsonObject{{"deletion", QJsonObject{{"scheduledAt", QJsonValue()}}}} << without;
+        // A readable day in the wrong place, beside "deletion" instead of inside it, is not used.
+        QTest::newRow("day beside the deletion")
+            << QJsonObject{{"deletion", QJsonObject{}}, {"scheduledAt", sentAsUtc(QTime(10, 0))}} << without;
         // The date itself would parse, but it must sit in an object under "scheduledAt"; a bare
         // text is passed over.
         QTest::newRow("deletion not an object") << QJsonObject{{"deletion", "2026-03-05T10:00:00Z"}} << without;
@@ -283,6 +408,36 @@
         // text of the table, so the two must be changed together.
         QCOMPARE(account::pendingDeletionDate(refusal).has_value(), message != u"Tài khoản đang chờ xóa. Hủy yêu cầu để tiếp tục dùng tài khoản này."_s);
     }
+
+    // From the server's error body to the question's message, with the exact moment in between.
+    void pendingDeletionFromTheServersBody() {
+        const ApiException refusal =
+            fromErrorBody({{"code", "ACCOUNT_DELETION_PENDING"},
+                           {"message", "x"},
+                           {"deletion", QJsonObject{{"scheduledAt", sentAsUtc(QTime(0, 30))}}}},
+                          403);
+        QCOMPARE(refusal.code(), u"ACCOUNT_DELETION_PENDING"_s);
+        const std::optional<QDateTime> day = account::pendingDeletionDate(refusal);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, fifthOfMarch(QTime(0, 30)));
+        QCOMPARE(account::cancelDeletionMessage(refusal),
+                 u"Tài khoản đang chờ xóa vào ngày 05/03/2026. Hủy yêu cầu để tiếp tục dùng tài khoản này."_s);
+    }
+
+    // Error bodies that carry a code but no message.
+    void refusalsWithoutAMessage() {
+        // The code alone is enough, and each form keeps its own sentence for it.
+        const auto wrongPassword = std::make_exception_ptr(fromErrorBody({{"code", "WRONG_PASSWORD"}}, 400));
+        QCOMPARE(describe(account::securityQuestionErrors(wrongPassword)),
+                 describe(fieldErrors({{u"current"_s, u"Mật khẩu hiện tại không đúng."_s}})));
+        QCOMPARE(account::deleteAccountErrorText(wrongPassword), u"Mật khẩu không đúng."_s);
+        // Other codes show the generic text that the exception takes for such a status.
+        const QString generic = u"Có lỗi xảy ra, thử lại sau."_s;
+        const auto badQuestion = std::make_exception_ptr(fromErrorBody({{"code", "INVALID_SECURITY_QUESTION"}}, 400));
+        QCOMPARE(describe(account::securityQuestionErrors(badQuestion)), describe(FormErrors{{}, generic, false}));
+        const auto forbidden = std::make_exception_ptr(fromErrorBody({{"code", "FORBIDDEN"}}, 403));
+        QCOMPARE(account::deleteAccountErrorText(forbidden), generic);
+    }
 };
 
 // No application object is created, so the rules tested here must work without an event loop.
